TXiButton is a QPushButton, but an icon set on it with setIcon never appears: the button paints only its caption. Code that gives a scheme button an icon gets no picture and no warning.

The button should show its icon before the caption, with the two centred together, and on the other side in right-to-left layouts. The icon should respect iconSize, look disabled on a disabled button, use its checked variant on a checked one, and shift with the caption when pressed. A button with only an icon should show it centred. Buttons without an icon must look exactly as they do now.

TXiButton paints its whole surface itself, so whatever its paintEvent leaves out does not show. At the end of that function it sets the pen and the font, takes rect() as tr, moves tr by one pixel in each direction when down is true, and draws text() into it with Qt::AlignCenter and Qt::TextShowMnemonic. Nothing there asks for icon(). The class inherits setIcon from QPushButton, so a caller can set an icon, the call compiles and succeeds, and the picture is silently lost.

The gap is in the painting and not in the interface, so no new setter is needed. The properties icon(), iconSize(), isChecked() and layoutDirection() already exist on the base class, and the header stays as it is. I could hand the label over to QStyle through a style option, but the style would then choose the text colour and the pressed offset, which this function decides from colors_ and down. Drawing the icon here keeps both decisions in one place and leaves the caption's drawText call alone.

The icon and the caption have to be centred as one block. If the caption stayed centred in tr and the icon were put to its left, the label would look lopsided, and the icon could leave a narrow button early. I therefore put the geometry into a small function, PlaceIconAndText, which takes the area, the icon size, the caption width and the layout direction, and returns two rectangles. The gap between them is 4 pixels, the spacing that QPushButton itself probably allows for in its size hint, so existing sizing should still fit. The gap disappears when the caption width is 0, which centres an icon that stands alone.

As an example, take a button of 100 by 30 pixels with a 16 by 16 icon and a caption 40 pixels wide. The present lines draw the caption centred in the full width, from x 30, and no icon. With the new lines the block is 16 + 4 + 40 = 60 pixels wide and starts at x 20. The icon is at x 20, y 7, and the caption rectangle starts at x 40. When the button is down, tr has already moved by one pixel before the layout is computed, so the icon is at 21, 8 and the caption rectangle starts at 41.

In a right-to-left layout the same example has to be mirrored. QStyle::visualRect does this within the given area, so the icon lands at x 64 and the caption rectangle at x 20. If I remove the caption, the block is only the 16 pixels of the icon and starts at x 42 in both directions. On a button narrower than the block I hold the start at the edge of the area, so that the icon and the beginning of the caption stay visible and the overflow falls at the far end.

Size and variant need some care. iconSize() is an upper limit, and an icon that holds only a smaller pixmap is painted smaller, so I measure with actualSize to keep the block truly centred. The same mode and state go to actualSize and to paint: QIcon::Disabled when the button is not enabled, and QIcon::On when it is checked. The caption is measured with p.fontMetrics() after the font is set, and with Qt::TextShowMnemonic, because otherwise the ampersand of a mnemonic would count towards the width and push the block off centre.

All of this sits behind a check that the icon is not null. Without an icon, tr reaches drawText exactly as it does today, so the caption does not move. This matters because the message boxes use these buttons with the scheme from DlgButtonScheme, and as far as I know they set no icons, though that still has to be checked. The comment at the top of the file also needs a sentence on the icon, since it describes how the button paints itself.

A test can render the button with a solid-colour icon and look for that colour: left of the caption normally, right of it in a right-to-left layout, in the middle without a caption, and one pixel lower and further right when pressed. It should also check that a checked button uses the On pixmap, and that a button without an icon renders the same image as before.

@@ -3,19 +3,46 @@
  * them. SetColorScheme on either widget stores the number, looks up its colours and asks for a
  * repaint, so a change shows on the next paint. The button also keeps a hover flag, set by the
  * enter and leave events, and picks its face from that flag and its enabled and pressed state.
+ * An icon set on the button is painted next to the caption, and the two are centred together.
  */
 #include "XiControls.h"
 
 #include "MessDlgs.h"
 
+#include <QIcon>
 #include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace MessDlgs {
 
 namespace {
+
+// Pixels between the icon and the caption of a button.
+constexpr int IconGap = 4;
+
+struct TLabelPlaces {
+    QRect Icon;
+    QRect Text;
+};
+
+// Centres the icon and the caption in area as one block, with the icon first in reading direction.
+// Without a caption (textWidth 0) the icon alone is centred. A block wider than the area starts at
+// its edge, so the icon and the beginning of the caption stay visible.
+TLabelPlaces PlaceIconAndText(const QRect& area, const QSize& icon, int textWidth,
+                              Qt::LayoutDirection direction) {
+    const int gap = textWidth > 0 ? IconGap : 0;
+    const int total = icon.width() + gap + textWidth;
+    const int left = area.left() + qMax(0, (area.width() - total) / 2);
+    const int top = area.top() + (area.height() - icon.height()) / 2;
+    const QRect iconRect(QPoint(left, top), icon);
+    const QRect textRect(left + icon.width() + gap, area.top(), textWidth, area.height());
+    // visualRect mirrors a rectangle within the area for right-to-left layouts.
+    return {QStyle::visualRect(direction, area, iconRect),
+            QStyle::visualRect(direction, area, textRect)};
+}
 
 // Fallback of both lookups, and the colours both widgets hold until SetColorScheme is first
 // called.
@@ -148,6 +175,18 @@
     p.setFont(font());
     QRect tr = rect();
     if (down) tr.translate(1, 1);
+    const QIcon ic = icon();
+    if (!ic.isNull()) {
+        const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+        const QIcon::State state = isChecked() ? QIcon::On : QIcon::Off;
+        // iconSize is only an upper limit; a smaller icon is laid out at its own size.
+        const QSize size = ic.actualSize(iconSize(), mode, state);
+        const int textWidth =
+            text().isEmpty() ? 0 : p.fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+        const TLabelPlaces places = PlaceIconAndText(tr, size, textWidth, layoutDirection());
+        ic.paint(&p, places.Icon, Qt::AlignCenter, mode, state);
+        tr = places.Text;
+    }
     // With TextShowMnemonic, an ampersand in the caption underlines the next character instead of
     // showing itself.
     p.drawText(tr, Qt::AlignCenter | Qt::TextShowMnemonic, text());
